ParseRequestURI accepts any text before "://" as the scheme, so "files/http://host/a" parses with scheme "files/http". A target whose scheme is malformed should fail, and the error should quote the bad scheme, including an empty one, so that the faulty part is obvious.

When a target does not start with '/', ParseRequestURI looks for the first "://" and at that point rejects the target only if that marker is absent or stands at position 0. Whatever precedes the marker is copied into u.Scheme and lowercased. A client that forgets the leading slash in "/files/http://host/a" therefore gets no error. The result has Scheme "files/http" and Host "host", and the path begins at "/a". The mistake then has to be noticed later, from a URL that looks valid. The one failure that does exist is also vague: "://host/a" gets the same "invalid URI for request" as a target with no "://" at all.

I want to check the scheme at the point where it is split off, before it is stored in u. The usual grammar is enough: a letter first, then letters, digits, '+', '-' or '.'. A small ValidScheme helper keeps this rule out of the parsing flow. A list of known schemes such as http and https would be stricter, but the present code is open to other schemes and I see no reason to close that. Merely searching the prefix for '/' would catch the example but still let "1http" or "my scheme" through.

With the check, "files/http://host/a" fails with parse "files/http://host/a": invalid URI for request: bad scheme "files/http". The target "://host/a" ends in bad scheme "" instead of the bare message. I keep the existing wording as the stem and append the detail, so both failures still read as the same kind of problem, and the kind stays kURLError. A target without "://" keeps its exact text.

"HTTP://host/a" must still pass, so the helper accepts uppercase letters and the lowercasing loop stays after it. Targets starting with '/' do not enter this branch. The server's connection code parses request targets through this function and probably answers a failure as a bad request, which is still to be checked. Tests should pin down both messages above, rejection of "1http://host/a", and acceptance of "HTTP://host/a" and a scheme like "a+b-c.1".

@@ -81,6 +81,17 @@
   return out;
 }
 
+// Whether s is a letter followed by any number of letters, digits, '+', '-' and '.'.
+bool ValidScheme(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !s.empty();
+}
+
 // Go's validEncoded: whether s is an acceptable escaped form of a path.
 bool ValidEncoded(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -193,9 +204,14 @@
   if (rest.empty() || rest[0] != '/') {
     // Absolute form: scheme "://" authority path.
     size_t colon = rest.find("://");
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos)
       return fail(kURLError, "parse \"" + std::string(target) + "\": invalid URI for request");
-    u.Scheme = std::string(rest.substr(0, colon));
+    std::string_view scheme = rest.substr(0, colon);
+    if (!ValidScheme(scheme))
+      return fail(kURLError, "parse \"" + std::string(target) +
+                                 "\": invalid URI for request: bad scheme \"" +
+                                 std::string(scheme) + "\"");
+    u.Scheme = std::string(scheme);
     for (char& c : u.Scheme) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     rest = rest.substr(colon + 3);
     size_t slash = rest.find('/');
